The run statistics say nothing about frame timing in mode 0x12: intervals touching such a frame are skipped, and a run spent wholly in that mode reports zero mean, jitter and worst, which reads as perfect. For the other modes, the worst deviation comes without its moment in the run or any sign of how often frames came late. Someone chasing stutter needs both. Report mode 0x12 separately against its own refresh rate. For both timings, also give the number of intervals, how many exceeded one and a half periods, and when the worst one ended. Existing lines keep their names, order and values; new ones follow them.

WriteStats turns the frame stamps into three interval figures: the mean, the jitter and the worst deviation. It walks frameHostSeconds and skips an interval when the frame at either end has mode 0x12. It then measures what is left against a nominal period of 1.0 / 70.086 seconds. The skip is right as far as it goes, because a mode 0x12 frame lasts longer and would look like jitter against the shorter period.

The trouble is that the skipped intervals are not accounted for anywhere. If every frame of a run is in mode 0x12, the intervals vector stays empty, and mean, deviation and worst keep their initial 0. The file then says interval_jitter_ms 0.0000 and interval_worst_ms 0.0000, which is what a flawless run would show. Nothing tells the reader that no interval was measured at all.

The second weakness concerns the modes that are measured. interval_worst_ms gives a size but no position, so I cannot tell whether the hitch falls at start-up or in the middle of a scene. The jitter blends one long stall and many small ones into a single root mean square. The stamps needed to answer both questions are already in frameHostSeconds, and they are simply dropped at the end of the run.

I want one reduction that serves both timings, so I move it into MeasureIntervals, which takes a flag for mode 0x12 and picks the period from it. The alternative is a second loop in WriteStats next to the present one, but then the two copies of the mean, jitter and worst arithmetic could drift apart. Correcting for the period inside one shared set of figures is also possible. It would change what interval_mean_ms means, though, because a mean over 14 ms and 16 ms frames describes neither timing.

The period for mode 0x12 is 1.0 / 59.94 seconds. This follows from the machine's dot clock of 25,175,000 Hz with the standard 800 dots by 525 lines, and it agrees with the present comment that the mode refreshes at about 60 Hz. I write it in the same form as the 70.086 figure. Using a round 60 would put a constant error of about 0.017 ms into each deviation.

An interval belongs to a timing only if the frames at both its ends do. The condition compares (frameModes[i] == 0x12) with the flag, and does the same for frameModes[i - 1]. With the flag false, that accepts exactly the intervals accepted today. With the flag true, it accepts those between two mode 0x12 frames. An interval across a mode change is still left out of both sets, since neither period describes it.

For lateness I count intervals longer than 1.5 periods. That is about 21.4 ms at 70.086 Hz and about 25.0 ms in mode 0x12, so ordinary scheduling noise of a millisecond or two does not register, while a whole missed period does. The comparison is one-sided on purpose. A short interval after a stall is the machine catching up, and counting it would report the same hitch twice. It still enters the jitter and can still be the worst deviation, as it can now.

Take stamps of 10.000000, 10.014268 and 10.054268 seconds, all in mode 0x13. The present lines give interval_worst_ms 25.7318, because the second interval is 40 ms against a period of 14.2682 ms, and they stop there. The new lines give the same 25.7318, then interval_count 2, interval_late 1 and interval_worst_at_seconds 10.054. The moment is the stamp at the end of the long interval, counted from the start of the run, so it can be set against wall_seconds.

Now take three mode 0x12 frames that are 16.683 ms and then 50 ms apart. Today both intervals are skipped, and the three interval figures are 0.0000. With the change those three lines remain 0.0000, but interval_count 0 explains them. The mode12h_interval lines show a mean of 33.3415 ms, a worst deviation of 33.3166 ms and one late interval. If a run has no mode 0x12 intervals, its figures are all zero and its count says why.

The present figures must not move. The mean is still summed in stamp order and divided by the number of intervals, and the squared deviations are treated the same way. The worst value starts at 0 and is replaced only by a larger one, which gives the same result as std::max. The intermediate vector is no longer needed, because the figures can be accumulated in one pass. The header for std::max goes with it, and <cstddef> comes in for size_t.

The file consists of name and value lines, and the real-time benchmark probably picks them out by name, which is worth checking. To be careful, I leave the three interval lines where they are, with the same names and four decimals, and put the new lines after audio_drift_ms. A reader that goes by position in the file then still finds the older lines in place. The names for mode 0x12 start with mode12h_interval, so a search for a line beginning with interval_ cannot pick them up by mistake.

The program calls WriteStats only when stats.wanted is set, so runs without TESSALOC_STATS do no extra work. With it set, the cost is a second pass over the stamps at the end of the run, and nothing is added per frame. A test should fill stats with hand-made stamps and modes and read the file back. It should pin down the mixed case, where the interval across a mode change is in neither count, and the run wholly in mode 0x12. It should also check that an interval just under 1.5 periods is not counted as late.

@@ -2,20 +2,78 @@
  * Measures a run on the host's steady clock and writes it as name and value lines to the file
  * TESSALOC_STATS names. StartStats sets the zero point for the frame stamps and the wall time, so
  * it has to come before NoteFrame and WriteStats. NoteFrame gathers a stamp and a mode per frame
- * in the shared stats, and WriteStats reduces them to figures at the end.
+ * in the shared stats, and WriteStats reduces them to figures at the end. Mode 0x12 has a slower
+ * refresh than the other modes, so its intervals get figures of their own (mode12h_interval_*).
  */
 #include "host/window/run_stats.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace window {
 
 RunStats stats;
+
+namespace {
+
+// Nominal retrace periods in seconds: mode 0x12, and all the other modes.
+constexpr double Mode12hPeriod = 1.0 / 59.94;
+constexpr double VgaPeriod = 1.0 / 70.086;
+// An interval longer than this many periods counts as late.
+constexpr double LatePeriods = 1.5;
+
+// The retrace intervals of one video timing, in seconds; all 0 when there were none.
+struct IntervalFigures {
+  size_t count = 0, late = 0;
+  double mean = 0, jitter = 0, worst = 0;
+  double worstAt = 0;  // when the worst interval ended, from the start of the run
+};
+
+// Retrace intervals on the host clock, within one video timing.
+IntervalFigures MeasureIntervals(bool mode12h) {
+  const double period = mode12h ? Mode12hPeriod : VgaPeriod;
+  IntervalFigures figures;
+  for (size_t i = 1; i < stats.frameHostSeconds.size(); ++i) {
+    // An interval from one timing to the other fits neither period and would count as false
+    // jitter.
+    if ((stats.frameModes[i] == 0x12) != mode12h || (stats.frameModes[i - 1] == 0x12) != mode12h) continue;
+    const double interval = stats.frameHostSeconds[i] - stats.frameHostSeconds[i - 1];
+    // Measured from the nominal period, not the mean: a steady 15 ms against 14.268 ms reports
+    // 0.732 ms of jitter.
+    const double off = interval - period;
+    ++figures.count;
+    figures.mean += interval;
+    figures.jitter += off * off;
+    if (interval > LatePeriods * period) ++figures.late;
+    if (std::fabs(off) > figures.worst) {
+      figures.worst = std::fabs(off);
+      figures.worstAt = stats.frameHostSeconds[i];
+    }
+  }
+  if (figures.count > 0) {
+    figures.mean /= static_cast<double>(figures.count);
+    figures.jitter = std::sqrt(figures.jitter / static_cast<double>(figures.count));
+  }
+  return figures;
+}
+
+void WriteSpread(FILE* out, const char* prefix, const IntervalFigures& figures) {
+  std::fprintf(out, "%s_mean_ms %.4f\n", prefix, figures.mean * 1000);
+  std::fprintf(out, "%s_jitter_ms %.4f\n", prefix, figures.jitter * 1000);
+  std::fprintf(out, "%s_worst_ms %.4f\n", prefix, figures.worst * 1000);
+}
+
+void WriteLateness(FILE* out, const char* prefix, const IntervalFigures& figures) {
+  std::fprintf(out, "%s_count %zu\n", prefix, figures.count);
+  std::fprintf(out, "%s_late %zu\n", prefix, figures.late);
+  std::fprintf(out, "%s_worst_at_seconds %.3f\n", prefix, figures.worstAt);
+}
+
+}  // namespace
 
 void StartStats() {
   if (const char* path = std::getenv("TESSALOC_STATS"); path != nullptr && *path != '\0') {
@@ -68,39 +126,24 @@
   // User and system time of all the process's threads, so cpu_percent can pass 100.
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // Retrace intervals on the host clock, within one video timing.
-  std::vector<double> intervals;
-  const double vgaPeriod = 1.0 / 70.086;
-  for (size_t i = 1; i < stats.frameHostSeconds.size(); ++i) {
-    // Mode 0x12 refreshes at about 60 Hz, so an interval with such a frame at either end would
-    // count as false jitter.
-    if (stats.frameModes[i] == 0x12 || stats.frameModes[i - 1] == 0x12) continue;
-    intervals.push_back(stats.frameHostSeconds[i] - stats.frameHostSeconds[i - 1]);
-  }
-  double mean = 0, deviation = 0, worst = 0;
-  for (double v : intervals) mean += v;
-  if (!intervals.empty()) mean /= static_cast<double>(intervals.size());
-  for (double v : intervals) {
-    // Measured from the nominal period, not the mean: a steady 15 ms against 14.268 ms reports
-    // 0.732 ms of jitter.
-    deviation += (v - vgaPeriod) * (v - vgaPeriod);
-    worst = std::max(worst, std::fabs(v - vgaPeriod));
-  }
-  if (!intervals.empty()) deviation = std::sqrt(deviation / static_cast<double>(intervals.size()));
+  const IntervalFigures vga = MeasureIntervals(false);
+  const IntervalFigures mode12h = MeasureIntervals(true);
   std::fprintf(out, "wall_seconds %.3f\n", wall);
   std::fprintf(out, "cpu_seconds %.3f\n", cpu);
   std::fprintf(out, "cpu_percent %.2f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
   std::fprintf(out, "frames_handed_over %zu\n", stats.frameHostSeconds.size());
   std::fprintf(out, "frames_presented %llu\n", static_cast<unsigned long long>(stats.framesPresented));
-  std::fprintf(out, "interval_mean_ms %.4f\n", mean * 1000);
-  std::fprintf(out, "interval_jitter_ms %.4f\n", deviation * 1000);
-  std::fprintf(out, "interval_worst_ms %.4f\n", worst * 1000);
+  WriteSpread(out, "interval", vga);
   std::fprintf(out, "audio_buffer_frames %d\n", stats.audioBufferFrames);
   if (stats.leadEndTaken) {
     std::fprintf(out, "audio_drift_ms %.3f\n", (stats.leadEnd - stats.leadEarly) * 1000);
   } else {
     std::fprintf(out, "audio_drift_ms none\n");
   }
+  // Last, so that the lines above keep their places for whoever reads the file by position.
+  WriteLateness(out, "interval", vga);
+  WriteSpread(out, "mode12h_interval", mode12h);
+  WriteLateness(out, "mode12h_interval", mode12h);
   std::fclose(out);
 }
 
